Some secret store tests can pass without proving what they are meant to prove. The wide-file case never confirms that the keyring file became readable by others before the next store. The malformed-file cases assume that their text reached the disk, and they never show that a well-formed file with the same member is read. Forgetting an absent entry is checked for a needless write only when the file is gone, not when it still holds another secret. Please make these tests fail when their setup fails, and cover that last case, so a regression cannot slip through.

The weakness is in the tests' own logic: several checks accept an outcome that also arises when the step before them did nothing. In the wide-file case, the test writes "{}" through a temporary std::ofstream and calls ::chmod with 0644, and it ignores the result of both. The file was just confirmed to be 0600, so if the chmod fails, the file is still 0600 when secret_store runs. The later expectation of 0600 then says nothing about replacing a wide file.

The malformed cases have a similar hole. Each text is streamed into file_ with std::ios::trunc, and the stream state is discarded. The expectation that follows is that read_file_store(file_) is empty, but a missing file also reads as empty. For the first text, `{"a": `, no earlier line of the loop has created the file, so a failed open satisfies that expectation just as well as a rejected parse does. Nothing next to the loop shows the opposite outcome either, namely that a hand-written file with a sound member "a" is read.

The forget case is the one most likely to hide a real regression. After "a" is removed, the second secret_forget for "a" only has to return false. If it also rewrote the remaining entry, the file would hold the same text as before and the test would still pass. The check for an unwanted write comes only after fs::remove(file_), where a write would show up as a new file. A store that skips writing when it is empty, but rewrites when another entry remains, gets through.

To detect that write I use the mode. The header promises that write_file_store replaces the file atomically and makes it 0600 from its creation on, so a file widened to 0644 cannot stay 0644 across a write. Comparing the bytes alone is not enough, because a rewrite of the same entries produces the same text. Comparing modification times depends on the resolution of the file system's clock. An inode comparison would probably work, but mode_of already exists and the wide-file case needs the same preparation, so one helper, make_wide, serves both places.

make_wide expects ::chmod to return 0 and then reads the mode back. put_text keeps the stream in a named variable, closes it and checks its state, because a buffered write may fail only at the close. Both use EXPECT rather than ASSERT: a fatal assertion inside a helper returns from the helper alone and not from the test, so it would promise more than it does. Either way the test is marked as failed and the path is in the message.

Before the malformed loop I write `{"a": "b"}` and expect one member and the value "b" for account "a" under kSshPassphraseService. SSH accounts are bare member names, so this is the same "a" that the malformed texts contain. The control shows that a hand-written compact file is read, so the empty results in the loop come from the malformed text. It also means that the first case starts from an existing file with one entry, so a text that never gets opened for writing no longer looks like an empty store.

Take a store that holds only "b" and a hypothetical secret_forget that rewrites the file even when it finds nothing. Under the present lines, forgetting "a" returns false and that step of the test passes. Under the new lines the call still returns false and the text still matches, but the mode goes from 0644 to 0600 and the last expectation fails. Likewise, if ::chmod returned -1 in the wide-file case, the present lines would pass on the old 0600, while make_wide reports both the failed call and the unexpected mode.

The new expectation on the mode relies on secret_forget returning before it writes when the entry is absent. The existing check with the file gone already demands this for an empty store, and it is probably the same early return for a populated one, but that is worth confirming in the implementation. No existing expectation is loosened, and the store itself needs no change.

@@ -36,6 +36,22 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// Puts the text in the file in place of what it held; an existing file keeps its mode. The stream
+// is closed before it is checked, because a buffered write may fail only then.
+void put_text(const fs::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::trunc);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Lets everyone read the file, and makes sure of it. The store leaves 0600 whenever it writes, so
+// the mode found later tells whether it has written the file since.
+void make_wide(const fs::path& path) {
+  EXPECT_EQ(::chmod(path.c_str(), 0644), 0) << path;
+  EXPECT_EQ(mode_of(path), 0644u) << path;
 }
 
 // Members initialize in declaration order: file_ is built from dir_ and env_ from file_, so they
@@ -83,10 +99,10 @@
   ASSERT_TRUE(stored.ok());
   EXPECT_EQ(mode_of(file_), 0600u);
 
-  // Rewriting an existing file keeps its mode, so the chmod is what makes it wide before the next
-  // store.
-  std::ofstream(file_) << "{}";
-  ::chmod(file_.c_str(), 0644);
+  // Writing into the existing file keeps its 0600, so it has to be made wide before the next store;
+  // otherwise the old mode would pass for the new one.
+  put_text(file_, "{}");
+  make_wide(file_);
   ASSERT_TRUE(secret_store(kDeviceKeyService, "/w/.txq", "k").ok());
   EXPECT_EQ(mode_of(file_), 0600u);
   for (const auto& entry : fs::directory_iterator(dir_.path())) {
@@ -102,9 +118,15 @@
       {"trailing garbage", "{\"a\": \"b\"} x"},
       {"not UTF-8", "{\"a\": \"\xff\"}"},
   };
+  // The control: a well-formed file with the member "a" is read, so the empty results below come
+  // from what is wrong with each text. It also leaves a file with an entry for the first case to
+  // replace, as a missing file would read as empty too.
+  put_text(file_, "{\"a\": \"b\"}");
+  EXPECT_EQ(read_file_store(file_).size(), 1u);
+  EXPECT_EQ(secret_lookup(kSshPassphraseService, "a"), "b");
   for (const auto& [what, text] : cases) {
     SCOPED_TRACE(what);
-    std::ofstream(file_, std::ios::trunc) << text;
+    put_text(file_, text);
     EXPECT_TRUE(read_file_store(file_).empty());
     // SSH accounts are bare member names, so this asks for the very "a" that the texts contain.
     // Even where "a" itself is well formed, as before the trailing garbage, the file is rejected
@@ -123,11 +145,16 @@
   Result<bool> removed = secret_forget(kDeviceKeyService, "a");
   ASSERT_TRUE(removed.ok());
   EXPECT_TRUE(*removed);
-  EXPECT_EQ(slurp(file_), "{\n  \"tessal-device-key:b\": \"2\"\n}");
-
+  const std::string only_b = "{\n  \"tessal-device-key:b\": \"2\"\n}";
+  EXPECT_EQ(slurp(file_), only_b);
+
+  // Writing the same entries again would give the same bytes, so the mode is what shows a write.
+  make_wide(file_);
   removed = secret_forget(kDeviceKeyService, "a");
   ASSERT_TRUE(removed.ok());
   EXPECT_FALSE(*removed);
+  EXPECT_EQ(slurp(file_), only_b);
+  EXPECT_EQ(mode_of(file_), 0644u) << "forgetting an absent entry does not write the others again";
 
   // With the file gone, any write by the next forget would show up as a new file.
   fs::remove(file_);
